The capability reply that the print settings tests build always lists both staple sides. A printer that turns pages along one edge only is therefore never described, and nothing shows what becomes of a duplex wish for the side it lacks. The refusal test for loaded paper also starts with borderless, colour mode and duplex unset, so a refusal that erased these wishes would pass unnoticed.

Please cover printers that list a single staple side. Please also cover wishes that are set before the paper is chosen from the loaded slots, both when that call succeeds and when it fails.

The capability helper assembles a reply from sizes and types, and it ends by listing the staple sides as a fixed text, "longside,shortside". Its parameters are only sizes and types, so a test that uses it can vary the paper but not the edges along which the printer turns two-sided pages. The every_paper helper passes its rows to capability and inherits the same fixed text.

This matters because the staple side is part of the meaning of a duplex wish. The header of the dictionaries gives three rows of the duplex table the keyword "ON": row 2 as such, row 3 with the long side and row 4 with the short side. The description of ClssMediaType says that "ON" is spread over the staple sides that the printer lists. Whether a wish for row 3 or row 4 can be kept therefore depends on two lists in the reply, and only one of them can be varied through the helper.

A concrete input shows the gap. Take A4 and plain paper with the default choices and a duplex wish of 4. Under the present helper the reply lists both sides, so the completion keeps 4. An implementation that looked only for "ON" and ignored the sides would also give 4, so the two cannot be told apart. If the reply lists only "longside", the documented result is 1, which is "OFF", while such an implementation would still give 4.

The second gap is in the refusal test for loaded paper. Both of its records, two and three, start with U in borderless, colour mode and duplex, and U is the value that stands for "not set". The closing check compares two with those same values. If a refusal reset the three fields to U, the comparison would still succeed, although the test claims that no refusal changes the record. The record three is not compared at all.

The contract of CLSS_AutoMakePrintSettings also leaves room for wishes. It chooses the size, the type or both, and then completes the rest as CLSS_AutoMakeOtherPrintSettings does, which keeps a wish where the printer allows it. The other choice tests probably start from unset wishes as well, since their results are described in terms of defaults. I therefore want a table in which the three fields are set on entry.

For the staple sides I prefer an optional last parameter on capability. I considered writing the replies for one-sided printers by hand from list_text and type_text. That would repeat the assembly of the reply and could drift away from it. With a default argument, every existing call gets exactly the reply it gets today, because the default is the same text in the same place.

The default text is needed by both helpers, so it gets a name, kBothSides. every_paper takes the same optional parameter and hands it on. The comment about the staple sides in capability currently explains why both are listed. It has to change, because the helper then lists whatever the caller names, and a side-specific wish can be accepted only for a side that is named.

The new completion test covers A4 and plain paper with each side alone, and for each side the wishes U, 1, 2, 3 and 4. With "longside" only the wish 3 survives as 3, and the other four give 1. With "shortside" only the wish 4 survives as 4. Wish 2 gives 1 in both, because the printer offers "ON" only together with a side. I also list both sides in either order, so that the order of the keywords is shown to have no influence.

Two further rows guard against the opposite mistake, where a listed side would be taken as sufficient. Hagaki with a duplex area of "0,138" cannot be printed on both sides, so the wish 3 gives 1 even though the long side is listed. Photo paper whose duplex list holds only "OFF" gives 1 for the wish 4 on a printer with the short side. In every row borderless is 1 and colour mode is 2 before and after, which shows that these two wishes do not depend on the sides.

The new test for loaded paper needs its own slots in each row, because success and failure depend on what is loaded. With plain A4 and photo 5x7 loaded, each of the modes 0 to 3 finds exactly one slot. In mode 0 with photo paper and the wishes 1, 2 and 3 on a long-side printer, the record ends as 5x7, photo, 1, 2 and 3. In mode 3 a borderless wish of 2 must stay 2 although that mode prefers borders, while an unset borderless field becomes 1.

Wishes that the printer does not offer belong in the same table. On a long-side printer a colour mode of 3 and a duplex wish of 4 both become 1, because every_paper gives its types the default choices. On a short-side printer the duplex wish 3 becomes 1. I leave out a borderless value that is no row of the dictionary, because the header does not say plainly which border such a value should produce when both kinds are offered.

The failures need care about which fields may change. The header says that a choice that fails leaves 65535 in what it was to choose, and that a completion that fails leaves the choice. Mode 0 with coated paper therefore ends with the size at U and the type unchanged, and mode 1 with two A4 slots ends with the type at U. Type 90 gets A4 as its size before the completion refuses it with -2. Mode 4 changes nothing. In all of these rows the wishes 1, 2 and 3 have to be intact.

In the existing refusal test I only change the starting values of the two records to 1, 2 and 3 and compare both of them at the end. The statuses expected in its table stay as they are, because the version, the leading field, the loaded paper and the mode decide them, and none of these changes. A refusal that resets the record, which would pass today, then fails on the first differing field.

I do not add cases for a reply without any staple side. An empty stapleside element would also be the wrong way to describe that printer, since the item reader refuses a found element with empty text. The parameter therefore always names at least one side. The new tests rest on the documented contract and on the fixtures, so no library code has to change for them.

@@ -64,9 +64,13 @@
   return "<zirk:" + name + ">" + values + "</zirk:" + name + ">";
 }
 
-// The lists name the rows in the order given.
+// The staple sides of a printer that turns two-sided pages along either edge.
+constexpr char kBothSides[] = "longside,shortside";
+
+// The lists name the rows in the order given. staples names at least one side.
 string capability(const std::vector<std::pair<uint16_t, Size>>& sizes,
-                  const std::vector<std::pair<uint16_t, Type>>& types) {
+                  const std::vector<std::pair<uint16_t, Type>>& types,
+                  const string& staples = kBothSides) {
   string sizeList, typeList, text;
   for (const auto& [row, size] : sizes) {
     const string keyword = glb_clssdicPaperSizeTbl[row].keyword;
@@ -79,20 +83,20 @@
     typeList += keyword + ",";
     text += type_text(keyword, type);
   }
-  // The staple sides are listed so that a staple-side duplex wish can be accepted.
+  // A staple-side duplex wish can be accepted only for a side that is listed here.
   return reply(list_text("papersize", sizeList) + list_text("papertype", typeList) +
-               list_text("stapleside", "longside,shortside") + text);
+               list_text("stapleside", staples) + text);
 }
 
 // Lists every row that has a keyword, each with the default areas, margin and choices.
-string every_paper() {
+string every_paper(const string& staples = kBothSides) {
   std::vector<std::pair<uint16_t, Size>> sizes;
   std::vector<std::pair<uint16_t, Type>> types;
   for (uint16_t row = 1; row < CLSS_DICNUM_PAPERSIZE; ++row)
     if (glb_clssdicPaperSizeTbl[row].keyword != nullptr) sizes.push_back({row, {}});
   for (uint16_t row = 1; row < CLSS_DICNUM_PAPERTYPE; ++row)
     if (glb_clssdicPaperTypeTbl[row].keyword != nullptr) types.push_back({row, {}});
-  return capability(sizes, types);
+  return capability(sizes, types, staples);
 }
 
 using Fields = std::array<uint16_t, 5>;  // size, type, borderless, colour mode, duplex
@@ -168,6 +172,45 @@
     EXPECT_EQ(fields_of(record),
               (Fields{row.before[0], row.before[1], row.after[0], row.after[1], row.after[2]}))
         << testing::PrintToString(row.before);
+  }
+}
+
+// A duplex wish of 3 names the long staple side and one of 4 the short side; it is kept only where
+// the printer lists that side. The other two wishes do not depend on the sides.
+TEST(Completion, KeepsADuplexWishForAListedSide) {
+  const struct {
+    const char* staples;
+    uint16_t size, type, wish, duplex;
+  } cases[] = {
+      // the long side alone
+      {"longside", kA4, kPlain, U, 1},
+      {"longside", kA4, kPlain, 1, 1},
+      {"longside", kA4, kPlain, 2, 1},
+      {"longside", kA4, kPlain, 3, 3},
+      {"longside", kA4, kPlain, 4, 1},
+      // the short side alone
+      {"shortside", kA4, kPlain, U, 1},
+      {"shortside", kA4, kPlain, 1, 1},
+      {"shortside", kA4, kPlain, 2, 1},
+      {"shortside", kA4, kPlain, 3, 1},
+      {"shortside", kA4, kPlain, 4, 4},
+      // both, in either order
+      {kBothSides, kA4, kPlain, 3, 3},
+      {kBothSides, kA4, kPlain, 4, 4},
+      {"shortside,longside", kA4, kPlain, 3, 3},
+      {"shortside,longside", kA4, kPlain, 4, 4},
+      // a listed side does not help a size or a type that is printed on one side only
+      {"longside", kHagaki, kPlain, 3, 1},
+      {"shortside", kA4, kPhoto, 4, 1},
+  };
+  for (const auto& row : cases) {
+    const string reply =
+        capability({{kA4, {}}, {kHagaki, {{"100,148", "90,138", "0,138"}}}},
+                   {{kPlain, {}}, {kPhoto, {"OFF,ON", "color,monochrome", "OFF"}}}, row.staples);
+    ClssPrintSettings record = record_of({row.size, row.type, 1, 2, row.wish});
+    EXPECT_EQ(complete(0, reply, record), 0);
+    EXPECT_EQ(fields_of(record), (Fields{row.size, row.type, 1, 2, row.duplex}))
+        << "case " << &row - cases;
   }
 }
 
@@ -353,13 +396,67 @@
   }
 }
 
+// Borderless, colour mode and duplex that are set on entry are wishes here too: the completion
+// behind the choice keeps what the printer offers, and a failure leaves them alone.
+TEST(ChoiceFromLoadedPaper, KeepsTheWishes) {
+  const std::vector<Slot> loaded = {{kPlain, kA4, 0}, {kPhoto, k5x7, 0}};
+  const struct {
+    uint16_t mode;
+    Fields before;
+    std::vector<Slot> slots;
+    const char* staples;
+    int32_t status;
+    Fields after;
+  } cases[] = {
+      // every wish is offered; in mode 3 the wish wins over the preference for borders
+      {0, {49, kPhoto, 1, 2, 3}, loaded, "longside", 0, {k5x7, kPhoto, 1, 2, 3}},
+      {1, {k5x7, 20, 1, 2, 4}, loaded, "shortside", 0, {k5x7, kPhoto, 1, 2, 4}},
+      {2, {49, 20, 1, 2, 3}, loaded, kBothSides, 0, {k5x7, kPhoto, 1, 2, 3}},
+      {3, {49, 20, 2, 2, 4}, loaded, kBothSides, 0, {kA4, kPlain, 2, 2, 4}},
+      // a field without a wish gets its default beside those that have one
+      {2, {49, 20, U, 2, U}, loaded, kBothSides, 0, {k5x7, kPhoto, 2, 2, 1}},
+      {3, {49, 20, U, 2, 3}, loaded, kBothSides, 0, {kA4, kPlain, 1, 2, 3}},
+      // a colour mode or a staple side that the printer does not list
+      {0, {49, kPhoto, 1, 3, 4}, loaded, "longside", 0, {k5x7, kPhoto, 1, 1, 1}},
+      {1, {kA4, 20, 2, 2, 3}, loaded, "shortside", 0, {kA4, kPlain, 2, 2, 1}},
+      // no slot fits
+      {0, {49, kCoated, 1, 2, 3}, loaded, kBothSides, -7, {U, kCoated, 1, 2, 3}},
+      {1, {49, 20, 1, 2, 3}, loaded, kBothSides, -7, {49, U, 1, 2, 3}},
+      // two slots fit
+      {1,
+       {kA4, 20, 1, 2, 3},
+       {{kPlain, kA4, 0}, {kPhoto, kA4, 0}},
+       kBothSides,
+       -17,
+       {kA4, U, 1, 2, 3}},
+      {2,
+       {49, 20, 1, 2, 3},
+       {{kPhoto, kA4, 0}, {kPhoto, kA4, 0}},
+       kBothSides,
+       -17,
+       {U, U, 1, 2, 3}},
+      // chosen, but the completion fails; and a mode that does not exist
+      {0, {49, 90, 1, 2, 3}, {{90, kA4, 0}}, kBothSides, -2, {kA4, 90, 1, 2, 3}},
+      {4, {49, 20, 1, 2, 3}, loaded, kBothSides, -2, {49, 20, 1, 2, 3}},
+  };
+  for (const auto& row : cases) {
+    const string reply = every_paper(row.staples);
+    const ClssStatus status = status_of(row.slots);
+    ClssPrintSettings record = record_of(row.before);
+    EXPECT_EQ(CLSS_AutoMakePrintSettings(row.mode, reply.data(), reply.size(), &status, &record),
+              row.status);
+    EXPECT_EQ(fields_of(record), row.after) << "case " << &row - cases;
+  }
+}
+
 TEST(ChoiceFromLoadedPaper, RefusesInOrder) {
   const string reply = every_paper();
   // other differs from good only in leading being 0.
   const ClssStatus good = status_of({{kPlain, kA4, 0}}), other = status_of({{kPlain, kA4, 0}}, 0);
   const ClssStatus noSize = status_of({{kPlain, U, 0}});
-  ClssPrintSettings two = record_of({U, kPlain, U, U, U}),
-                    three = record_of({U, kPlain, U, U, U}, 3);
+  // The wishes are set, so that a refusal which resets them is seen.
+  ClssPrintSettings two = record_of({U, kPlain, 1, 2, 3}),
+                    three = record_of({U, kPlain, 1, 2, 3}, 3);
   const struct {
     const ClssStatus* status;
     ClssPrintSettings* record;
@@ -370,7 +467,8 @@
               row.result);
   }
   // No refusal changes the record.
-  EXPECT_EQ(fields_of(two), (Fields{U, kPlain, U, U, U}));
+  EXPECT_EQ(fields_of(two), (Fields{U, kPlain, 1, 2, 3}));
+  EXPECT_EQ(fields_of(three), (Fields{U, kPlain, 1, 2, 3}));
 }
 
 }  // namespace
